When the windowed boot timing test fails, it often doesn't say why: unusable timings end in a bare JSON exception, and the headless boot's output is never shown. A failure should name the bad figure or boot and include the output needed to diagnose it.

The windowed test reads its figures straight from `j`. If the last output line is not JSON, `LastJson` probably returns a discarded value, since it parses without exceptions. `j` is const, so indexing that value with a string key throws before `<< r.output` is evaluated, and the failure shows a type error instead of what the game printed. Likewise, if `cover_ms` or `menu_work_ms` is null while `menu_interactive_ms` is a number, `get<double>()` throws without naming the key. I therefore check `is_object()` first, then check the three keys that this test reads, with the key and the output in the message.

The second weakness is the comparison of the two boots. The headless run is a temporary inside the `MenuGameMs` call, so its output and exit status are gone by the time a check fails. `MenuGameMs` probably returns a negative number when the startup line is missing, and the present checks carry on with that number. Suppose it is -1 for the headless boot and 1600 for the windowed one. `EXPECT_GT` fails, `EXPECT_GE` passes, and `EXPECT_LE` then fails as well, because 1600 exceeds a limit of about 82.8. That second failure looks like a timing fault, although the headless menu line is simply absent.

With the new lines, the same input stops at the first assertion, which prints the headless boot's exit status and output. If instead the headless value is 1500 and the windowed one is -1, today only `EXPECT_GE` fails, with two bare numbers. Now the windowed assertion fails and prints that boot's output. When both values are positive but too far apart, the message carries both outputs, because either boot may be the one that moved.

I keep the headless `Run` in a variable rather than launching the game again on failure, since a second run need not repeat the fault. I print its exit status but do not assert it, because this test only needs the menu time from that boot. The bounds stay as they are, including the five-step allowance. Requiring a positive windowed time rejects nothing that passes today, since that time already has to reach a positive headless one.

@@ -72,17 +72,24 @@
                                     flow::Scratch("prefs") + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
     const auto j = LastJson(r.output);
-    ASSERT_TRUE(j["menu_interactive_ms"].is_number()) << r.output;
+    ASSERT_TRUE(j.is_object()) << r.output;
+    for (const char* key : {"menu_interactive_ms", "cover_ms", "menu_work_ms"})
+        ASSERT_TRUE(j[key].is_number()) << key << " in " << r.output;
     EXPECT_GT(j["cover_ms"].get<double>(), 0.0);
     EXPECT_LE(j["cover_ms"].get<double>(), 1100.1);
     EXPECT_NEAR(j["cover_ms"].get<double>() + j["menu_work_ms"].get<double>(),
                 j["menu_interactive_ms"].get<double>(), 0.15);
     // Running the boot's unseen steps back to back changes no step: the menu comes at the game time of a
     // headless boot, seen at the end of a frame that may have run a few more steps (five at most).
-    const double headless = MenuGameMs(flow::Game("--frames 200").output);
-    EXPECT_GT(headless, 0.0);
-    EXPECT_GE(MenuGameMs(r.output), headless);
-    EXPECT_LE(MenuGameMs(r.output), headless + 5 * 1000.0 / 60 + 0.5);
+    const flow::Run h = flow::Game("--frames 200");
+    // A missing menu line reads as a negative time: each boot must have its own before the two are compared.
+    const double headless = MenuGameMs(h.output);
+    ASSERT_GT(headless, 0.0) << "headless boot, exit status " << h.status << ":\n" << h.output;
+    const double windowed = MenuGameMs(r.output);
+    ASSERT_GT(windowed, 0.0) << "windowed boot:\n" << r.output;
+    const std::string both = "windowed boot:\n" + r.output + "\nheadless boot:\n" + h.output;
+    EXPECT_GE(windowed, headless) << both;
+    EXPECT_LE(windowed, headless + 5 * 1000.0 / 60 + 0.5) << both;
 }
 
 TEST(TimingsTest, TheMenuPathIntoAFightReportsTheLongestFrameOfTheChange) {
